The device symbol tests that re-address or edit a symbol check only the tree's rows and never click "Save && Exit". A save that drops, duplicates or misorders a moved symbol would therefore pass, although the server's list is what the user keeps. Please check the saved list after a symbol is re-addressed, edited, added or deleted, and check that unsaved changes leave that list alone. The tests for refused writes and for a missing server should also show that the old list survives, and a later successful save should write what the user changed.

The dialog works on two copies of the symbols: the rows in its tree and the "SymbolList" the server holds. A user changes the first and cares about the second, because only the second is left once the dialog closes. The tests for a new address and for the edit dialog look closely at the first copy. They check the parent, the address cell and the number of rows, and then let the dialog end without saving.

The cause is simple. Both tests run their body through RunDevice, and that helper ends the dialog with IDCANCEL unless the body ended it. Nothing in those bodies clicks IDC_SYMBOL_SAVE_EXIT, so whatever the program would write after a row has moved is never compared with anything. A save that skipped moved rows, or wrote a moved symbol twice, would leave both tests passing.

Take the "other block" case. The list starts as "PLC1:Tank1;DB1.DBW0" and "PLC1:Tank2;DB1.DBW2", and "MW22" is typed over the address of "PLC1:Tank1". At present the test sees the row under Block2 and stops, and the server still holds the two original entries. With the save included, the server must hold "PLC1:Tank2;DB1.DBW2" first and "PLC1:Tank1;MW22" second, because rows are written from top to bottom and Block1 stands above Block2.

The case "no block, kept" gives a different order. The user answers IDYES, the symbol goes under "Unresolved Symbols", and that folder stands above the blocks. The saved list must therefore begin with "PLC1:Tank1;DB7.DBW0". With IDNO, or with a block that has no row, the list must come back exactly as it was. These expectations differ enough that each case needs its own saved list in the table, next to the parent and address it already has.

I want one helper for opening the dialog, working in it, saving it and reading the list back, since five places need the same steps. SavedAfter clears the call log, runs the body, requires that no SetProperty call has been made yet, and only then clicks the button. Afterwards it requires IDOK and exactly one SetProperty call, and it returns List(device1). Each test then states just its changes and its expected list.

The alternative is to click the button at the end of each body and check the list after RunDevice. That works, but each test would have to repeat the checks of the result and the call count, and those are the ones most easily left out. Without them, a save that was refused could still look right in the cases whose list is meant to stay the same. Putting them in the helper means that an unchanged list is always the result of a completed write.

The new-address test clears the call log inside its body, to count only the ResolveAddress call for the typed text. That does not disturb the helper: the log then holds less when the check for early writes runs, and the single write comes after it. The ASSERT macros in that body return from the lambda alone, so the helper still saves and closes the dialog when one of them fails.

Deleting needs a test that looks at contents rather than counts. I start with five entries, one of which, "PLC1:Far;!PLC2:DB1.DBW0", lies in another device's block and has no row. "PLC1:Tank2" is deleted through its menu and "PLC1:Level" through the button. The saved list must then be "PLC1:Run;ENABLE", "PLC1:Tank1;DB1.DBW0" and last "PLC1:Far;!PLC2:DB1.DBW0". This also shows that an entry without a row is not mistaken for a deleted one.

For adding, two symbols go into blocks that already hold one each, in a single session. After the save, the next opening has to show the same rows. That round trip matters because the tree is rebuilt from the server's list, so it shows that what was written is also readable. I choose names and addresses that come after the existing ones, so that the expectation does not depend on how the program might order siblings.

In the second session of that test, a symbol at "DB5.DBW0" is added, which lies in no block, and the question is answered with IDYES. Its entry must lead the saved list. I stop there and do not open the dialog again, because where the driver places such a device symbol on reading is a separate matter that still has to be checked. I also do not assert the text of the question, only that one box takes the answer.

The test of refused writes has a weakness of its own. It saves a list identical to the one the server already holds, so the list cannot tell a refusal from a success. If "PLC1:Tank1" is first renamed to "PLC1:Pump", the two copies differ. After S_FALSE and after KVB_E_INVALID_VALUE the server must still hold "PLC1:Tank1;DB1.DBW0" while the row reads "PLC1:Pump", and after the third click the server must hold "PLC1:Pump;DB1.DBW0".

Once every kind of change is followed through a save, the opposite needs a check too: without a save nothing may reach the server. One table covers a rename, a new address, a deletion, an added symbol and an edited one. Each case must end with IDCANCEL, make no SetProperty call and leave the three entries as they were. The list is set only once, before the loop, so that each opening also shows whether the case before it left something behind.

Such a test can pass for the wrong reason if the change itself fails to happen. Each case therefore requires the rows to differ from those at opening before the dialog ends. The edit whose block has no row is the reverse: its rows are meant to stay the same, so it belongs with the saving tests, where the list must come back as "PLC1:Tank1;DB1.DBW0". The test without a server gains the same comparison, although no save can go through there.

All the existing checks stay, and the program itself is not touched. The expected lists rest on the rule that rows are saved from top to bottom as name and address cell, followed by the entries without a row. The introductory comment should also say that the save is checked after each kind of change, and that closing without it leaves the list alone. The cost is a few more modal dialogs per run, which I accept because the saved list is the result the user depends on.

@@ -1,7 +1,8 @@
 // The device symbol dialog: its tree of the device's blocks with their
 // symbols, in-place renaming and re-addressing, clicks and menus, the add
-// and edit dialog, and what "Save && Exit" writes, against the server's
-// list before and after.
+// and edit dialog, and what "Save && Exit" writes after each kind of
+// change, against the server's list before and after. Closing the dialog
+// without it leaves that list alone.
 #include <gtest/gtest.h>
 #include <string>
 #include "DriverErrors.h"
@@ -25,6 +26,36 @@
         // A global symbol whose address lies in no block, which PLC1's list
         // may name.
         SetList(0, { "Spare;PLC1:DB9.DBW0" });
+    }
+
+    // Adds a symbol as the user does: the root's menu, both texts typed, then Validate and OK.
+    void AddFromMenu(CSymbolDlg& symbols, const char* name, const char* address)
+    {
+        OnAddDialog(IDCANCEL, [name, address](CSymbolAddDlg& dialog) {
+            dialog.GetDlgItem(IDC_SYMADD_NAME)->SetWindowText(name);
+            dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText(address);
+            Click(dialog, IDC_SYMADD_VALIDATE);
+            Click(dialog, IDC_SYMADD_OK);
+        });
+        menus.Answer(ID_SYMBOL_ADD);
+        Press(symbols.m_tree, symbols.m_hRootItem, WM_RBUTTONDOWN);
+        RunPendingMessages();
+    }
+
+    // Opens the dialog, lets body work in it and clicks "Save && Exit". Nothing may be written
+    // before that click, and the click must end the dialog with a single write. Answers the
+    // server's list of PLC1 afterwards.
+    Lines SavedAfter(const std::string& what, const std::function<void(CSymbolDlg&)>& body)
+    {
+        fake.ClearCalls();
+        const INT_PTR result = RunDevice([&](CSymbolDlg& symbols) {
+            body(symbols);
+            EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0) << what;
+            Click(symbols, IDC_SYMBOL_SAVE_EXIT);
+        });
+        EXPECT_EQ(result, IDOK) << what;
+        EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 1) << what;
+        return List(device1);
     }
 };
 
@@ -141,13 +172,21 @@
     boxes.Answer(IDOK);
     boxes.Answer(IDOK);
     const INT_PTR result = RunDevice([&](CSymbolDlg& symbols) {
+        // The new name tells the dialog's rows from the list that the server still holds.
+        Retype(symbols.m_tree, Row(symbols.m_tree, "PLC1:Tank1"), 0, "PLC1:Pump");
         Click(symbols, IDC_SYMBOL_SAVE_EXIT);
         EXPECT_TRUE(symbols.ContinueModal()) << "S_FALSE";
+        EXPECT_EQ(List(device1), Lines{ "PLC1:Tank1;DB1.DBW0" }) << "S_FALSE";
+        EXPECT_EQ(Rows(symbols.m_tree)[4], "    PLC1:Pump | DB1.DBW0") << "S_FALSE";
         Click(symbols, IDC_SYMBOL_SAVE_EXIT);
         EXPECT_TRUE(symbols.ContinueModal()) << "a failure";
+        EXPECT_EQ(List(device1), Lines{ "PLC1:Tank1;DB1.DBW0" }) << "a failure";
+        EXPECT_EQ(Rows(symbols.m_tree)[4], "    PLC1:Pump | DB1.DBW0") << "a failure";
         Click(symbols, IDC_SYMBOL_SAVE_EXIT);
     });
     EXPECT_EQ(result, IDOK);
+    // The rename outlived both refusals and goes out with the third write.
+    EXPECT_EQ(List(device1), Lines{ "PLC1:Pump;DB1.DBW0" });
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 3);
 }
@@ -191,19 +230,26 @@
         const char* parent;   // where the symbol stands afterwards
         const char* address;
         bool last;            // it went to the end of its parent
+        Lines saved;          // the server's list after the save: the rows from top to bottom
     } cases[] = {
-        { "same block", "DB1.DBW8", "PLC1:DB1.DBW8", 0, "Block1", "DB1.DBW8", false },
-        { "other block", "MW22", "PLC1:MW22", 0, "Block2", "MW22", true },
-        { "own device named", "!PLC1:MW24", "!PLC1:MW24", 0, "Block2", "!PLC1:MW24", true },
-        { "no block, kept", "DB7.DBW0", "PLC1:DB7.DBW0", IDYES, "Unresolved Symbols", "DB7.DBW0", true },
-        { "no block, not kept", "DB7.DBW0", "PLC1:DB7.DBW0", IDNO, "Block1", "DB1.DBW0", false },
-        { "a block without a row", "!PLC2:DB1.DBW0", "!PLC2:DB1.DBW0", 0, "Block1", "DB1.DBW0", false },
+        { "same block", "DB1.DBW8", "PLC1:DB1.DBW8", 0, "Block1", "DB1.DBW8", false,
+          { "PLC1:Tank1;DB1.DBW8", "PLC1:Tank2;DB1.DBW2" } },
+        { "other block", "MW22", "PLC1:MW22", 0, "Block2", "MW22", true,
+          { "PLC1:Tank2;DB1.DBW2", "PLC1:Tank1;MW22" } },
+        { "own device named", "!PLC1:MW24", "!PLC1:MW24", 0, "Block2", "!PLC1:MW24", true,
+          { "PLC1:Tank2;DB1.DBW2", "PLC1:Tank1;!PLC1:MW24" } },
+        { "no block, kept", "DB7.DBW0", "PLC1:DB7.DBW0", IDYES, "Unresolved Symbols", "DB7.DBW0", true,
+          { "PLC1:Tank1;DB7.DBW0", "PLC1:Tank2;DB1.DBW2" } },
+        { "no block, not kept", "DB7.DBW0", "PLC1:DB7.DBW0", IDNO, "Block1", "DB1.DBW0", false,
+          { "PLC1:Tank1;DB1.DBW0", "PLC1:Tank2;DB1.DBW2" } },
+        { "a block without a row", "!PLC2:DB1.DBW0", "!PLC2:DB1.DBW0", 0, "Block1", "DB1.DBW0", false,
+          { "PLC1:Tank1;DB1.DBW0", "PLC1:Tank2;DB1.DBW2" } },
     };
     for (const Case& c : cases) {
         SetList(device1, { "PLC1:Tank1;DB1.DBW0", "PLC1:Tank2;DB1.DBW2" });
         if (c.answer)
             boxes.Answer(c.answer);
-        RunDevice([&](CSymbolDlg& symbols) {
+        const Lines saved = SavedAfter(c.what, [&](CSymbolDlg& symbols) {
             CTreeListCtrl& tree = symbols.m_tree;
             // Opening the dialog has already resolved the list's entries, so the calls are cleared
             // here to count only the one for the new address.
@@ -225,6 +271,7 @@
             // old row was left behind by the move.
             EXPECT_EQ(Rows(tree).size(), 7u) << c.what << ": one row for the symbol";
         });
+        EXPECT_EQ(saved, c.saved) << c.what;
     }
     EXPECT_EQ(boxes.Texts(), Lines(2, kNoDataBlockQuestion));
 }
@@ -284,6 +331,37 @@
         // item that is gone.
         EXPECT_EQ(symbols.m_hHitItem, nullptr);
     });
+}
+
+// Deletes one symbol through its menu and one with the button, and looks at what is left by name.
+// "PLC1:Far" has no row from the start, and the save must not take that for a deletion.
+TEST_F(DeviceSymbolTest, TheSavedListLacksTheDeletedSymbolsAndNoOthers)
+{
+    SetList(device1, {
+        "PLC1:Tank1;DB1.DBW0",
+        "PLC1:Tank2;DB1.DBW2",
+        "PLC1:Run;ENABLE",
+        "PLC1:Far;!PLC2:DB1.DBW0",
+        "PLC1:Level;MW20",
+    });
+    const Lines saved = SavedAfter("delete", [&](CSymbolDlg& symbols) {
+        CTreeListCtrl& tree = symbols.m_tree;
+        menus.Answer(ID_SYMBOL_DELETE);
+        Press(tree, Row(tree, "PLC1:Tank2"), WM_RBUTTONDOWN);
+        RunPendingMessages();
+        Press(tree, Row(tree, "PLC1:Level"), WM_LBUTTONDOWN);
+        Click(symbols, IDC_SYMBOL_DELETE);
+        EXPECT_EQ(Rows(tree), (Lines{
+                                  "PLC1",
+                                  "  Unresolved Symbols",
+                                  "  Control Tag Symbols",
+                                  "    PLC1:Run | ENABLE",
+                                  "  Block1 | DB1 [0..99]",
+                                  "    PLC1:Tank1 | DB1.DBW0",
+                                  "  Block2 | M [20..27]",
+                              }));
+    });
+    EXPECT_EQ(saved, (Lines{ "PLC1:Run;ENABLE", "PLC1:Tank1;DB1.DBW0", "PLC1:Far;!PLC2:DB1.DBW0" }));
 }
 
 // Uses the real add dialog with its validation, so the block id comes from the driver's answer. A
@@ -336,13 +414,48 @@
     }
 }
 
+// Added symbols have to survive the way through the server: what the first session saves, the
+// second one must show in the same rows.
+TEST_F(DeviceSymbolTest, AddedSymbolsAreSavedWithTheirBlocksAndStandThereAgain)
+{
+    SetList(device1, { "PLC1:Level;MW20", "PLC1:Tank1;DB1.DBW0" });
+    const Lines rows = {
+        "PLC1",
+        "  Unresolved Symbols",
+        "  Control Tag Symbols",
+        "  Block1 | DB1 [0..99]",
+        "    PLC1:Tank1 | DB1.DBW0",
+        "    PLC1:Tank2 | DB1.DBW4",
+        "  Block2 | M [20..27]",
+        "    PLC1:Level | MW20",
+        "    PLC1:Pump | MW22",
+    };
+    const Lines first = SavedAfter("two in blocks", [&](CSymbolDlg& symbols) {
+        // The symbol of the lower block is added first: the tree decides the order of the saved
+        // list, not the time of the adding.
+        AddFromMenu(symbols, "PLC1:Pump", "MW22");
+        AddFromMenu(symbols, "PLC1:Tank2", "DB1.DBW4");
+        EXPECT_EQ(Rows(symbols.m_tree), rows);
+    });
+    EXPECT_EQ(first, (Lines{ "PLC1:Tank1;DB1.DBW0", "PLC1:Tank2;DB1.DBW4", "PLC1:Level;MW20", "PLC1:Pump;MW22" }));
+
+    const Lines second = SavedAfter("one in no block", [&](CSymbolDlg& symbols) {
+        EXPECT_EQ(Rows(symbols.m_tree), rows) << "opened again";
+        boxes.Answer(IDYES);
+        AddFromMenu(symbols, "PLC1:Spill", "DB5.DBW0");
+    });
+    // The folder of the unresolved symbols stands above the blocks, so its symbol leads the list.
+    EXPECT_EQ(second, (Lines{ "PLC1:Spill;DB5.DBW0", "PLC1:Tank1;DB1.DBW0", "PLC1:Tank2;DB1.DBW4",
+                              "PLC1:Level;MW20", "PLC1:Pump;MW22" }));
+}
+
 // The editor shows names without the device: "PLC1:Tank1" becomes "Tank1". From the address only a
 // plain "PLC1:" is removed; "!PLC1:" is kept because the "!" changes how the address is sent.
 TEST_F(DeviceSymbolTest, EditShowsTheShortNameAndOnlyThisDevicesAddressPrefix)
 {
     SetList(device1, { "PLC1:Tank1;PLC1:DB1.DBW0", "PLC1:Tank2;!PLC1:DB1.DBW2", "PLC1:Tank3;DB1.DBW4" });
     boxes.Answer(IDOK);
-    RunDevice([&](CSymbolDlg& symbols) {
+    const Lines saved = SavedAfter("edit", [&](CSymbolDlg& symbols) {
         CTreeListCtrl& tree = symbols.m_tree;
         struct Case {
             const char* row;
@@ -389,6 +502,8 @@
                                       "    PLC1:Tank1 | MW26" }));
         EXPECT_EQ(CallsOf(DriverMethod::ResolveAddressEx).back().text, "PLC1:MW26");
     });
+    // The short name is for the editor only; the server gets the full one.
+    EXPECT_EQ(saved, (Lines{ "PLC1:Tank2;!PLC1:DB1.DBW2", "PLC1:Tank3;DB1.DBW4", "PLC1:Tank1;MW26" }));
     EXPECT_EQ(boxes.Texts(), Lines{ kSymbolInUse });
 }
 
@@ -397,7 +512,7 @@
 TEST_F(DeviceSymbolTest, AnEditWhoseBlockHasNoRowKeepsTheOldRow)
 {
     SetList(device1, { "PLC1:Tank1;DB1.DBW0" });
-    RunDevice([&](CSymbolDlg& symbols) {
+    const Lines saved = SavedAfter("edit without a row", [&](CSymbolDlg& symbols) {
         OnAddDialog(IDOK, [&](CSymbolAddDlg& dialog) {
             dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText("!PLC2:DB1.DBW0");
             Click(dialog, IDC_SYMADD_VALIDATE);
@@ -407,6 +522,58 @@
         symbols.SendMessage(WM_COMMAND, ID_SYMBOL_EDIT);
         EXPECT_EQ(Rows(symbols.m_tree)[4], "    PLC1:Tank1 | DB1.DBW0");
     });
+    EXPECT_EQ(saved, Lines{ "PLC1:Tank1;DB1.DBW0" });
+}
+
+// Changes live in the tree until the save. RunDevice ends a dialog that its body left open with
+// IDCANCEL, so every case here gives its change up.
+TEST_F(DeviceSymbolTest, ChangesThatAreNotSavedLeaveTheServersListAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CSymbolDlg&)> change;
+    } cases[] = {
+        { "renamed", [&](CSymbolDlg& symbols) {
+             Retype(symbols.m_tree, Row(symbols.m_tree, "PLC1:Tank1"), 0, "PLC1:Pump");
+         } },
+        { "re-addressed", [&](CSymbolDlg& symbols) {
+             Retype(symbols.m_tree, Row(symbols.m_tree, "PLC1:Tank1"), 1, "MW22");
+         } },
+        { "deleted", [&](CSymbolDlg& symbols) {
+             Press(symbols.m_tree, Row(symbols.m_tree, "PLC1:Tank2"), WM_LBUTTONDOWN);
+             Click(symbols, IDC_SYMBOL_DELETE);
+         } },
+        { "added", [&](CSymbolDlg& symbols) {
+             AddFromMenu(symbols, "PLC1:Pump", "MW22");
+         } },
+        { "edited", [&](CSymbolDlg& symbols) {
+             OnAddDialog(IDCANCEL, [&](CSymbolAddDlg& dialog) {
+                 dialog.GetDlgItem(IDC_SYMADD_ADDRESS)->SetWindowText("MW24");
+                 Click(dialog, IDC_SYMADD_VALIDATE);
+                 Click(dialog, IDC_SYMADD_OK);
+             });
+             symbols.m_hHitItem = Row(symbols.m_tree, "PLC1:Tank1");
+             symbols.SendMessage(WM_COMMAND, ID_SYMBOL_EDIT);
+         } },
+    };
+    const Lines entries = { "PLC1:Tank1;DB1.DBW0", "PLC1:Tank2;DB1.DBW2", "PLC1:Tank3;DB1.DBW4" };
+    const Lines rows = { "PLC1", "  Unresolved Symbols", "  Control Tag Symbols", "  Block1 | DB1 [0..99]",
+                         "    PLC1:Tank1 | DB1.DBW0", "    PLC1:Tank2 | DB1.DBW2",
+                         "    PLC1:Tank3 | DB1.DBW4", "  Block2 | M [20..27]" };
+    // The list is set only once, so each case opens what the one before it left in the server.
+    SetList(device1, entries);
+    for (const Case& c : cases) {
+        fake.ClearCalls();
+        const INT_PTR result = RunDevice([&](CSymbolDlg& symbols) {
+            EXPECT_EQ(Rows(symbols.m_tree), rows) << "before: " << c.what;
+            c.change(symbols);
+            // A change that never happened would prove nothing.
+            EXPECT_NE(Rows(symbols.m_tree), rows) << c.what;
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        EXPECT_EQ(fake.CallCount(DriverMethod::SetProperty), 0) << c.what;
+        EXPECT_EQ(List(device1), entries) << c.what;
+    }
 }
 
 TEST_F(DeviceSymbolTest, WithoutAServerNothingIsCalled)
@@ -428,6 +595,8 @@
         EXPECT_EQ(Rows(symbols.m_tree)[4], "    PLC1:Tank1 | DB1.DBW0");
     });
     EXPECT_TRUE(fake.Calls().empty());
+    // List reads past the calls, so it shows the server's state without adding to them.
+    EXPECT_EQ(List(device1), Lines{ "PLC1:Tank1;DB1.DBW0" });
 }
 
 TEST_F(DeviceSymbolTest, HelpGoesToTheTopicOfTheButtonOrTheControl)
